Both interpolation routines, interp1lq and interp1q, silently drop the imaginary part of a complex table. If y has imaginary values, the result comes back real, and the caller gets no sign that half the data is lost.

Interpolating a complex y should give a complex result. Its imaginary part should follow the same rules as the real part, including extrapolation in interp1lq, and the one-entry table, held tail and unbracketed zeros in interp1q. A real y must still give the same real result as today. Table positions and queries keep counting as real numbers.

Both interpolators allocate their result with xdvalloc(xi->length), which makes a real record, and then write only r->data. The value comes from _lerp, which gets y->data and never y->imag. A DVECTOR is complex exactly when imag is non-null, so a caller can legitimately pass a complex y. Today that call succeeds, and the imaginary half vanishes without a message.

A small example shows the loss. Take x = 1, 3 with y holding 10, 20 in data and 2, 6 in imag, and query interp1lq at 2.5. The present code computes (0.5 * 10 + 1.5 * 20) / 2 = 17.5 and returns a record whose imag is null. With the new code, data is still 17.5, and imag holds (0.5 * 2 + 1.5 * 6) / 2 = 5.

A caller can work around this by splitting y into two real records, interpolating twice and joining the results. That costs an extra search per query and several temporary records to free. It also has to be remembered at each call, and forgetting it produces no error. The routine already has the bracket index in hand, so the second part needs only one more _lerp call.

Interpolating the two parts separately is correct here and not an approximation. The weights in _lerp depend only on the positions and the query, which are real, so a complex linear interpolation splits exactly into one for each part. Interpolating magnitude and phase would be a different operation with phase-wrapping questions of its own, and nothing in these routines suggests it. I therefore leave _lerp alone and call it a second time with y->imag.

Only y decides whether the result is complex. I do not want to look at the imaginary part of x or xi, because a position or a query has no useful complex meaning in an ascending table. There is a practical reason too. One caller in the synthesis code passes the address of a record, &x, as the position table, and that record may well be built by hand with only the fields the routine needs. Reading x->imag would put a new demand on such a caller. Reading y->imag is unavoidable, since that is where the information lives.

The same decision is needed in both functions, so it goes into one small helper, _xlike, which picks xdvrialloc or xdvalloc from y. Both allocators return zeros. This matters in interp1q, which returns early when n < 1 and skips the final fill when filled is 0. In both cases the result relies on the allocated zeros, and a complex result then has zeros in both parts without further code.

interp1q has two more places that write values, and each would be wrong if I only changed the interpolation step. A one-entry table fills the whole result with y->data[0], and the end of the function repeats the last computed value over the remaining elements. Left as they are, those fills would give a complex result with correct real values and zero imaginary values, which is harder to notice than a missing part. Both follow one pattern, copying element i of some record from a given index onwards, so _hold covers both. Its source is y in the first case and r itself in the second.

The held tail is worth working through. With the same x and y, query interp1q at 2 and then at 5. The first query gives 15 in the real part, and the second lies past the table, so the scan breaks with filled equal to 1. Today the result is 15, 15 with no imaginary part. Afterwards data is still 15, 15 and imag is 4, 4. By contrast, interp1lq extrapolates at 5 and gives 30 in data and 10 in imag. The two routines keep their different behaviour outside the table, and the imaginary part follows whichever one is called.

When _hold reads from r, the source index is filled - 1 and the fill starts at filled, so the source element is never inside the range being written. The imaginary access is safe as well. r has an imaginary part only when y does, and the source is always one of those two records. The shared prefix length n still limits the index into y->imag, because both parts of a record have the same length.

For a real y, the arithmetic and the record type do not change, so existing calls with real tables get what they get now. A caller that already passes a complex y will receive a complex record, which is the point of the change. The calls in the analysis and synthesis code probably all use real tables, but that still has to be checked, because later steps could treat a complex record differently. The header also describes the tables as real records, so its wording probably deserves a follow-up.

Tests should pin down the 2.5 query for both routines, with 17.5 and 5 expected, and the extrapolated and held values at 5. A one-entry table such as 7 - 3i should give 7 and -3 at each query. A grid starting below the table in interp1q should give a complex record with both parts zero. A real y should still return a record whose imag is null, even when xi is complex, because that check guards the rule that only y decides.

@@ -11,7 +11,9 @@
 // Locates queries in an ascending table and interpolates linearly between the two neighbouring
 // entries, and separately builds a sigmoid weight curve. One interpolator bisects afresh for each
 // query and so accepts them in any order; the other moves a single index forward and depends on
-// ascending queries. Both hand the bracket index to the same helper.
+// ascending queries. Both hand the bracket index to the same helper. When the table values have an
+// imaginary part, it is interpolated along with the real one and the result is complex; table
+// positions and queries count as real.
 void bisearch(double *x, long first, long last, double a, long *len, long *pos)
 {
     long lo = first, hi = last;
@@ -40,6 +42,25 @@
     }
 }
 
+// The result record for n queries into the table values y: complex exactly when y is, and zero in
+// every part it has. Positions and queries are read as real numbers, so an imaginary part of
+// theirs is neither looked at nor carried over.
+static DVECTOR _xlike(DVECTOR y, long n)
+{
+    if (y->imag != nullptr)
+        return xdvrialloc(n);
+    return xdvalloc(n);
+}
+
+// Sets the elements of r from index first on to element i of src. src is the table or r itself;
+// either has an imaginary part whenever r has one.
+static void _hold(DVECTOR r, long first, DVECTOR src, long i)
+{
+    std::fill(r->data + first, r->data + r->length, src->data[i]);
+    if (r->imag != nullptr)
+        std::fill(r->imag + first, r->imag + r->length, src->imag[i]);
+}
+
 static double _lerp(const double *x, const double *y, long j, double q)
 {
     // Repeated table positions would divide by zero; the left value is taken.
@@ -49,14 +70,24 @@
     return ((x[j + 1] - q) * y[j] + (q - x[j]) * y[j + 1]) / (x[j + 1] - x[j]);
 }
 
+// Stores the value at q as element k of r, with j the left end of the bracket. The weights are
+// real, so the two parts of a complex table are interpolated independently: for x = 1, 3 and
+// y = 10 + 2i, 20 + 6i, q = 2.5 gives 17.5 + 5i.
+static void _put(DVECTOR r, long k, DVECTOR x, DVECTOR y, long j, double q)
+{
+    r->data[k] = _lerp(x->data, y->data, j, q);
+    if (r->imag != nullptr)
+        r->imag[k] = _lerp(x->data, y->imag, j, q);
+}
+
 DVECTOR interp1lq(DVECTOR x, DVECTOR y, DVECTOR xi)
 {
     long n = std::min(x->length, y->length);
-    DVECTOR r = xdvalloc(xi->length);
+    DVECTOR r = _xlike(y, xi->length);
     for (long k = 0; k < xi->length; k++) {
         long len, j;
         bisearch(x->data, 0, n - 1, xi->data[k], &len, &j);
-        r->data[k] = _lerp(x->data, y->data, j, xi->data[k]);
+        _put(r, k, x, y, j, xi->data[k]);
     }
     return r;
 }
@@ -64,11 +95,11 @@
 DVECTOR interp1q(DVECTOR x, DVECTOR y, DVECTOR xi)
 {
     long n = std::min(x->length, y->length);
-    DVECTOR r = xdvalloc(xi->length);
+    DVECTOR r = _xlike(y, xi->length);
     if (n < 1)
         return r;
     if (n == 1) {
-        std::fill(r->data, r->data + r->length, y->data[0]);
+        _hold(r, 0, y, 0);
         return r;
     }
     const double *xd = x->data;
@@ -81,11 +112,13 @@
             j++;
         if (j >= n - 1)
             break;
-        r->data[k] = _lerp(xd, y->data, j, q);
+        _put(r, k, x, y, j, q);
         filled = k + 1;
     }
+    // With no query bracketed, the result keeps the zeros it was allocated with, in the imaginary
+    // part too.
     if (filled > 0)
-        std::fill(r->data + filled, r->data + r->length, r->data[filled - 1]);
+        _hold(r, filled, r, filled - 1);
     return r;
 }
 
